The bot benchmarks state their goals only in the opening comment, so whoever reads the output has to look up each limit and compare by hand. The line test's limit has no named value in the results at all, and the decision step and the headless match give one overall average, which can hide slow frames or a slow match. Each benchmark's results should carry its goal and say whether it was met. Where a benchmark takes several samples, they should also show the worst sample and how many samples miss the goal. Existing result names and their meaning must stay.

The goals of this file exist only as prose. The opening comment says at most 20 for decide_us_per_bot, at most 3 us for the line test, at most 1 for paths_per_bot_s and at least 200 for x_real_time. The code that fills state.counters knows none of these numbers. A regression therefore shows up only when somebody has the comment open beside the output, and a script reading the JSON output has nothing to test against.

BM_BotLineTest is the weakest case. Its only counter is "hit", so the value that the 3 us goal speaks about is the library's own time column, displayed in microseconds because of the Unit call. That column is readable, but nothing connects it to the goal by name. I want a counter there that states the measured value, as the other benchmarks have.

The second weakness is averaging. BM_BotDecision sums the time of all Decide calls into seconds and divides once by decisions at the end. The opening comment describes the value as one frame's decision step, yet a few expensive frames vanish in that quotient. Decide picks new destinations on arrival, so its cost probably varies from frame to frame.

Suppose 290 frames cost 12 us per bot and 10 frames cost 60 us. The present lines report (3480 + 600) / 300, which is 13.6, and that looks comfortably under 20. The new lines still report decide_us_per_bot as 13.6 with goal_met 1, but they add worst as 60 and goal_missed_share as about 0.033. The reader then knows that one frame in thirty exceeds the limit.

The headless match has the same shape with the comparison reversed. Take three matches of 900 game seconds each that need 4, 4 and 5 wall-clock seconds. Today x_real_time is 2700 / 13, about 207.7. That value stays and meets the goal of 200, while worst becomes 180 and goal_missed_share becomes one third, because the last match alone is too slow.

Those two cases settle the design. Each goal needs a name, a direction and a limit, so I keep them together in a small BenchGoal struct with one constant per benchmark. The direction has to be explicit, because "worst" means the highest value for a cost and the lowest for a speed. MetBy and Worse are the two places that look at it, and both limits are inclusive, as the <= and >= in the comment say.

GoalMeter then collects samples as an amount and what that amount is spread over, and not as finished quotients. Averaging the quotients would be simpler, but it would change x_real_time: in the example above, the mean of 225, 225 and 180 is 210, not 207.7. Dividing the summed amounts by the summed divisors keeps the definition that the present lines use, so old results remain comparable with new ones.

I considered calling SkipWithError when a goal is missed, since the file already uses it for failures. That would be the wrong signal. It marks the run as an error, and the library's console output then shows the message in place of the numbers, exactly when the numbers matter most. Timings also depend on the machine, so a miss should be visible data. A goal_met counter of 1 or 0 does that, and a script that wants to be strict can check it.

The limits should live in one place only. If the constants hold them and the opening comment repeats them, the two will drift apart sooner or later. So the comment keeps the description of what each benchmark measures, points to the constants for the numbers, and explains the additional counters, including what counts as one sample for the decision step and the match.

For the line test I read Clock immediately before the loop over state and again after it, then divide by state.iterations(). The first reading includes the library's start of its own timer, which is negligible across the many iterations of a normal run but would weigh on a run forced to a single iteration. Reading the clock around each Linecast would give a distribution, but the clock itself would then be a noticeable share of a call that should stay within 3 us. One sample for the whole loop is the honest choice.

That is also why worst and goal_missed_share appear only when there is more than one sample. For the line test a "worst" equal to the average would suggest a per-call measurement that nobody made. The path benchmark is in the same position: its loop body builds a fresh world, steps kSeconds and computes one rate. I keep its meter inside the loop body, so the counters describe the latest iteration, as paths_per_bot_s and stuck_repicks_per_bot_min do today. Its divisor becomes 8 * kSeconds, which is 960, and gives the same rate as dividing by 8 and then by kSeconds.

In the headless match the wall time has to be held until the report is read, because the sample needs both numbers. It becomes a local wallSeconds inside the loop, and the meter receives the pair once gameOverAt is known. gameSeconds stays as a running sum, since game_s still divides it by the iteration count. Likewise, decisions stays in BM_BotDecision because enemies_in_range needs it. Three places now compute seconds since a start point, so a short SecondsSince replaces the repeated duration expression.

Names need some care, because the file has a using directive for the Ruckmoor namespace, and a helper called just Goal could become ambiguous if the game ever has a type of that name. BenchGoal, GoalBound and GoalMeter in the anonymous namespace avoid that. The counters goal, goal_met, worst and goal_missed_share are new keys beside the old ones, so anything that reads the old keys keeps working. The one new measured value is line_test_us.

A check of this should pin down the boundaries and the direction. A value of exactly 20 meets the decision goal and exactly 200 meets the match goal, while 20.1 and 199.9 do not. For samples of 225 and 180 the match meter must call 180 the worst, and for 12 and 60 the decision meter must call 60 the worst. It is also worth confirming that decide_us_per_bot, paths_per_bot_s and x_real_time follow the same formulas as before, and that the line test and the path benchmark print no worst counter.

@@ -1,13 +1,16 @@
-// Bots on the host, with the real game.
+// Bots on the host, with the real game. Each benchmark holds one value against its goal (the
+// k...Goal constants below) and reports "goal" and "goal_met" (1 or 0) beside it. One that takes
+// several samples also reports the "worst" sample and "goal_missed_share", the part of its
+// samples that miss the goal by themselves.
 //   BM_BotDecision      10 bots in two close groups of five, every one with enemies in range:
 //                       decide_us_per_bot = one frame's decision step of a bot (destination
-//                       on arrival, line tests, aim, the shot request) (goal: <= 20)
-//   BM_BotLineTest      the line test of a bot towards an enemy 6 units off, from muzzle height
-//                       (goal: <= 3 us)
+//                       on arrival, line tests, aim, the shot request); a sample is one frame
+//   BM_BotLineTest      line_test_us = the line test of a bot towards an enemy 6 units off,
+//                       from muzzle height
 //   BM_BotPathQueries   an offline match of 8 bots for 120 s of game time:
-//                       paths_per_bot_s = paths searched per bot per second (goal: <= 1)
+//                       paths_per_bot_s = paths searched per bot per second
 //   BM_HeadlessBotMatch the real program playing an 8-bot team match to 50 with --speed 0:
-//                       x_real_time = game seconds per wall-clock second (goal: >= 200)
+//                       x_real_time = game seconds per wall-clock second; a sample is one match
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,56 @@
 
 namespace {
 
+enum class GoalBound { AtMost, AtLeast };
+
+/// What a benchmark's main counter should reach; the limit itself still meets the goal.
+struct BenchGoal {
+    const char* counter;
+    GoalBound bound;
+    double limit;
+
+    bool MetBy(double value) const { return bound == GoalBound::AtMost ? value <= limit : value >= limit; }
+    double Worse(double a, double b) const { return (a > b) == (bound == GoalBound::AtMost) ? a : b; }
+};
+
+constexpr BenchGoal kDecideGoal{"decide_us_per_bot", GoalBound::AtMost, 20};
+constexpr BenchGoal kLineTestGoal{"line_test_us", GoalBound::AtMost, 3};
+constexpr BenchGoal kPathsGoal{"paths_per_bot_s", GoalBound::AtMost, 1};
+constexpr BenchGoal kMatchSpeedGoal{"x_real_time", GoalBound::AtLeast, 200};
+
+/// Collects the samples of one benchmark and reports them against its goal.
+class GoalMeter {
+public:
+    explicit GoalMeter(const BenchGoal& goal) : goal_(goal) {}
+
+    /// One sample, whose value is `amount / per`.
+    void Add(double amount, double per) {
+        const double value = amount / per;
+        worst_ = samples_ == 0 ? value : goal_.Worse(worst_, value);
+        if (!goal_.MetBy(value)) ++missed_;
+        ++samples_;
+        amount_ += amount;
+        per_ += per;
+    }
+    /// The main counter is the total amount over the total of `per`, not the mean of the samples.
+    void Report(benchmark::State& state) const {
+        const double value = amount_ / per_;
+        state.counters[goal_.counter] = value;
+        state.counters["goal"] = goal_.limit;
+        state.counters["goal_met"] = goal_.MetBy(value) ? 1.0 : 0.0;
+        if (samples_ < 2) return;
+        state.counters["worst"] = worst_;
+        state.counters["goal_missed_share"] = static_cast<double>(missed_) / static_cast<double>(samples_);
+    }
+
+private:
+    BenchGoal goal_;
+    double amount_ = 0, per_ = 0, worst_ = 0;
+    int64_t samples_ = 0, missed_ = 0;
+};
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 // Two groups of five bots, a few units apart, each bot seeing the other group.
 void FaceOff(BotWorld& world, const std::vector<PlayerBot*>& bots) {
     for (size_t i = 0; i < bots.size(); ++i) {
@@ -44,7 +97,7 @@
     // the host's own player out of the way: the bots see only each other
     BotWorld::Place(*BotWorld::LocalCharacter(world.host()), {22, 0, 22});
     const auto bots = BotWorld::Bots(world.host());
-    double seconds = 0;
+    GoalMeter goal(kDecideGoal);
     int64_t decisions = 0, enemiesSeen = 0;
     for (auto _ : state) {
         FaceOff(world, bots);
@@ -52,14 +105,14 @@
             BotWorld::On(world.host(), [&] {
                 const auto start = Clock::now();
                 for (PlayerBot* bot : bots) bot->Decide();
-                seconds += std::chrono::duration<double>(Clock::now() - start).count();
+                goal.Add(SecondsSince(start) * 1e6, static_cast<double>(bots.size()));
                 for (PlayerBot* bot : bots) enemiesSeen += static_cast<int64_t>(bot->inRange.size());
             });
             decisions += static_cast<int64_t>(bots.size());
             world.Step();
         }
     }
-    state.counters["decide_us_per_bot"] = seconds / static_cast<double>(decisions) * 1e6;
+    goal.Report(state);
     state.counters["enemies_in_range"] = static_cast<double>(enemiesSeen) / static_cast<double>(decisions);
 }
 BENCHMARK(BM_BotDecision)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -76,8 +129,13 @@
         const Engine::Vec3 from = bots[0]->transform().position() + Engine::Vec3(0, height, 0);
         const Engine::Vec3 to = bots[1]->transform().position() + Engine::Vec3(0, height, 0);
         int hits = 0;
+        // one sample for the whole loop: a clock read per call would weigh on so short a test
+        const auto start = Clock::now();
         for (auto _ : state)
             hits += physics.Linecast(from, to, Engine::LayerMask::All(), Engine::QueryTriggers::Ignore).has_value();
+        GoalMeter goal(kLineTestGoal);
+        goal.Add(SecondsSince(start) * 1e6, static_cast<double>(state.iterations()));
+        goal.Report(state);
         state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     });
 }
@@ -93,7 +151,9 @@
         const uint64_t after = BotWorld::On(world.host(), [&] { return world.host().FindService<Engine::NavMesh>()->pathQueries(); });
         int repicks = 0;
         for (PlayerBot* bot : BotWorld::Bots(world.host())) repicks += bot->stuckRepicks();
-        state.counters["paths_per_bot_s"] = static_cast<double>(after - before) / 8 / kSeconds;
+        GoalMeter goal(kPathsGoal);
+        goal.Add(static_cast<double>(after - before), 8 * kSeconds);
+        goal.Report(state);
         state.counters["stuck_repicks_per_bot_min"] = repicks / 8.0 / (kSeconds / 60);
     }
 }
@@ -103,7 +163,8 @@
     const std::string dir = "/tmp/ruckmoor-bot-bench-" + std::to_string(getpid()) + "/";
     system(("mkdir -p " + dir).c_str());
     std::ofstream(dir + "config.json") << R"({"net.listenAddress": "127.0.0.1", "net.advertiseAddress": "127.0.0.1"})";
-    double gameSeconds = 0, wallSeconds = 0;
+    double gameSeconds = 0;
+    GoalMeter goal(kMatchSpeedGoal);
     for (auto _ : state) {
         system(("rm -f " + dir + "prefs.json").c_str());
         const auto start = Clock::now();
@@ -113,13 +174,15 @@
              "--prefs", dir + "prefs.json", "--config", dir + "config.json", "--log-level", "error", "--report",
              dir + "report.json"});
         if (run.Wait(std::chrono::seconds(120)) != 0) return state.SkipWithError("the match did not end well");
-        wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double wallSeconds = SecondsSince(start);
         std::ifstream in(dir + "report.json");
         const auto report = nlohmann::json::parse(in, nullptr, false);
         if (!report.is_object() || !report["gameOverAt"].is_number()) return state.SkipWithError("no game over");
-        gameSeconds += report["gameOverAt"].get<double>();
+        const double matchSeconds = report["gameOverAt"].get<double>();
+        gameSeconds += matchSeconds;
+        goal.Add(matchSeconds, wallSeconds);
     }
-    state.counters["x_real_time"] = gameSeconds / wallSeconds;
+    goal.Report(state);
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     system(("rm -rf " + dir).c_str());
 }
